The tests of `panel doctor` on real block devices check what it reports about a disk, but not that the disk is left as it was. People run the doctor on a box that a program may have open, or on an ordinary disk, so a stray write would do harm and these tests would still pass.

The tests should fail if the doctor changes the disk it is pointed at: for each kind of disk they cover, for a healthy box, and for a box open in another program. They should also fail if it sends any write to a disk that answers or to one that never does.

These tests run the doctor against a loop device and then look at its report. `DoctorDiskKindTest` checks the text for the disk, the failing "panel devices" check and exit code 1. The healthy box test ends with exit code 0. The test with a program holding the box open checks that the program is named. These assertions concern what the doctor says, and none of them looks at the disk afterwards.

That leaves a gap in what the tests promise. A diagnosis is run exactly when something is already wrong, sometimes on a disk that turns out not to be a box. Suppose a later version of the doctor tests write access by writing a sector instead of asking for permission. The report could still be correct word for word, and the tests would pass while the contents were being altered.

The pieces for a direct check exist already. `BoxDiskBytes` gives the bytes that an `ImageFile` is created with, for a given signature or for none, and `ImageFile::Bytes` reads the file back. So I don't need a snapshot before each run: I can build the expected contents and compare them afterwards. Each test that I extend this way leaves its image alone once it is created, so the expected bytes are simply the initial ones. I put the comparison in one function, `ExpectUntouched`, because three tests need it.

Comparing the backing file too early could hide a problem. A buffered write to a loop device can sit in the kernel's cache for that device and reach the backing file later. When the last opener closes the device the kernel normally flushes it, but in the test where `sleep` holds the box open, the doctor is not the last opener. Therefore the function opens the device read-only, calls `fsync` and only then reads the image. It checks that both calls succeed, since a failed flush would make the comparison meaningless.

For the comparison I use `std::mismatch` rather than an equality check on the two vectors. If gtest had to print two whole disk images, the useful fact would be hard to find. The first differing byte, divided by 512, gives a sector number, and that is how the box's layout is described. The sizes are asserted first, so a short read is reported as such and the four-iterator comparison covers the whole image.

Take the "Box" case as an example. The image holds `0x11` in every byte of sector 629. If the doctor overwrote the first of those bytes with zero and still printed a correct report, the present test would pass. With the new check, the first mismatch is at byte 322048, which is 629 times 512, and the failure reads "sector 629 changed". If the doctor writes nothing, `std::mismatch` reaches the end of the bytes and the test passes as before.

The kind test covers four disks, and the comparison has to work for each of them. "PlainDisk" has a null signature, which `BoxDiskBytes` accepts as meaning no signature, so I can pass `GetParam().signature` straight through. For "FourKilobyteSectors" only the device's logical sector size differs. The file underneath is built the same way, and the 512 in the message counts sectors of the image rather than of the device.

Comparing contents still misses two things: a write that puts back the same bytes, and a write that the disk refuses. `FuseDisk` covers both, because it counts writes and refuses them. I add a test over one that serves its signature normally, check that the doctor recognises it as a version 2 box, and then expect `writes()` to be 0. The disk that never answers gets the same expectation, since an unanswered read is no reason to start writing.

In both of those tests the count is read after the inner block has closed, when the `LoopDevice` has been destroyed. Its destructor detaches the device, and the kernel probably flushes anything still cached for it on the last close, so that is the right moment to ask. In the silent case the held reads are released first, just as they are today, because the doctor's reader can only finish once its read does. I avoid `fsync` here because how a flush travels through the FUSE file is an extra dependency that these two tests don't need.

I leave the test with a mounted partition out of this. It creates a file system on the partition and mounts it, so the image changes for reasons that have nothing to do with the doctor, and a comparison with the initial bytes would fail wrongly. The checks that exist today all stay as they are. I expect the new ones to hold with the current program, because a box that can be read and written is reported from a plain image with nothing behind it to answer a write. The comment at the top of the tests should also mention this new promise.

@@ -1,12 +1,15 @@
 // `panel doctor` on real kernel block devices (loop devices, some over the tests' FUSE disk):
-// whether each is a box, and each thing that keeps the panel from a box, in its words.
-
+// whether each is a box, and each thing that keeps the panel from a box, in its words; and that
+// looking at a disk does not write to it.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +86,23 @@
   EXPECT_NE(check.value("todo", "").find(todo), std::string::npos) << name << "\n" << run->output();
 }
 
+// The doctor only looks: `image`, the file of kImageBytes behind `disk`, still holds what it was
+// made with (`signature`, or none when null).
+void ExpectUntouched(const LoopDevice& disk, const ImageFile& image, const char* signature) {
+  // A write may still wait in the device's cache, above all while another program has it open.
+  const int fd = open(disk.path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(fsync(fd), 0) << std::strerror(errno);
+  close(fd);
+
+  const std::vector<std::uint8_t> made = BoxDiskBytes(kImageBytes, signature);
+  const std::vector<std::uint8_t> now = image.Bytes(0, kImageBytes);
+  ASSERT_EQ(now.size(), made.size());
+  const auto differs = std::mismatch(now.begin(), now.end(), made.begin(), made.end());
+  EXPECT_TRUE(differs.first == now.end())
+      << "sector " << (differs.first - now.begin()) / 512 << " changed";
+}
+
 // What a disk is, by what it holds and its sectors.
 struct KindCase {
   const char* name;
@@ -101,6 +121,7 @@
   ExpectCheck(run, "disk " + disk.path(), true, GetParam().found);
   // No box behind the panel's devices (DSK1: names nothing).
   ExpectCheck(run, "panel devices", false, "missing: " + NoLink());
+  ExpectUntouched(disk, image, GetParam().signature);
   EXPECT_EQ(run->exit_code(), 1);
 }
 
@@ -124,6 +145,7 @@
   ExpectCheck(run, "use of " + box.path(), true, "not mounted, and open in nothing");
   ExpectCheck(run, "panel devices", true, "DSK1: " + box.path() + " -> " + box.path() + " (a box)");
   EXPECT_EQ(run->exit_code(), 0) << run->output();
+  ExpectUntouched(box, image, kBox);
 }
 
 TEST_F(DoctorDiskTest, ABoxWithoutItsLinkIsAProblem) {
@@ -177,6 +199,8 @@
   const auto run = Look(box.path(), box.path(), {}, holder.pid());
   ExpectCheck(run, "use of " + box.path(), false,
               "open in sleep (process " + std::to_string(holder.pid()) + ")", "end sleep");
+  // The program that has it open finds it as it was.
+  ExpectUntouched(box, image, kBox);
 }
 
 // A box whose sector 0 reads as a partition table, with a file system on that partition,
@@ -221,6 +245,22 @@
                 "unplug it and plug it in again");
     disk.ReleaseHeldReads();  // the doctor's reader ends with its read
   }
+  EXPECT_EQ(disk.writes(), 0);
+}
+
+// A disk that answers, and counts the writes that reach it: looking at a box sends it none, not
+// even one that is refused or that would change nothing.
+TEST_F(DoctorDiskTest, LookingAtABoxSendsItNoWrite) {
+  FuseDisk disk(BoxImage(), FuseDisk::SignatureReads::kServed);
+  ASSERT_TRUE(disk.mounted()) << disk.error();
+  {
+    LoopDevice box(disk.path(), 512);
+    ASSERT_TRUE(box.attached()) << box.error();
+    const auto run = Look(box.path(), box.path());
+    ExpectCheck(run, "disk " + box.path(), true, "a version 2 box");
+  }
+  // Counted once the loop device is gone, and with it whatever its cache held.
+  EXPECT_EQ(disk.writes(), 0);
 }
 
 }  // namespace
